The text input drawing tests can pass even when the field draws the wrong cursor glyph, or no cursor where a font lacks the refusal sign. They should check the picture in each blink phase and that the kept cursor is visible, so cursor regressions get caught.

drawsPromptTextAndCursor compares the field's picture with a separately rendered "|", but it does so in dialogFont(). In that font every glyph is one dot at its top-left pixel, so the check pins where the cursor goes and not which glyph it is. It also draws only phase 1. If render drew '~' in phase 1, the frame would hold the same dot and the comparison would still succeed.

The signless check at the end of the refusal test has a related weakness. It compares against whatever field.cursor() returns after the earlier animate calls, probably the character 127 of phase 3. FntImage::legible() leaves codes without a glyph blank, so 127 may have no picture there. A field that drew neither the sign nor the cursor could then match the expected frame, although the comment promises that the cursor keeps its place.

For the first test I use the legible font, because its glyphs have real shapes and it still shows the position of each one. I then step field.phase from 0 to 5 and compare each picture with the glyph that the header documents for that phase: blank, '|', '~', 127, '~', '|'. Writing the glyphs out is better than asking field.cursor() for them, since the expectation then does not depend on the code under test. With these expectations, a '~' drawn in phase 1 differs from the expected '|' and fails. Phase 3 may still be blank in this font, and its comparison holds either way.

For the signless font I set the phase to 1, so the expected glyph is '|', and I also require the picture to differ from one that ends in a space. A field that draws nothing after "Zo" now fails both comparisons. I check the result of refuse() as well: the sign has just been put away, so the call must return true, and this confirms that the refused state is really the one being drawn. Only the expectations get stricter; the field's own behaviour needs no change.

@@ -107,18 +107,24 @@
 TEST(TextInput, drawsPromptTextAndCursor) {
     VornTextInput field;
     field.text = "Lord";
-    field.phase = 1;
     const IndexedFrame base = test::dialogBaseFrame();
     const VornTextRenderOptions options = textInputOptions();
-    const VornTextRenderer renderer(dialogFont());
+    // Glyphs with their shapes: in the dialog font each one is the same dot.
+    const VornFontFormat legible(fixtures::FntImage::legible().english(), VornLanguage::english);
+    const VornTextRenderer renderer(legible);
     const VornTextRenderResult first = renderer.render(base, "Name: \x0C" "07Lord", options);
     VornTextRenderOptions glyph = options;
     glyph.rect.windowed = false;
     glyph.rect.startX = first.x;
     glyph.rect.startY = first.y;
     glyph.rect.color = 7;
-    const IndexedFrame expected = renderer.render(first.frames.at(0), "|", glyph).frames.at(0);
-    EXPECT_TRUE(sameFrame(field.render(base, dialogFont(), "Name: \x0C" "07", options), expected));
+    const std::string cursors = " |~\x7F~|";  // by phase
+    for (field.phase = 0; field.phase < cursors.size(); ++field.phase) {
+        const std::string cursor(1, cursors[field.phase]);
+        const IndexedFrame expected = renderer.render(first.frames.at(0), cursor, glyph).frames.at(0);
+        EXPECT_TRUE(sameFrame(field.render(base, legible, "Name: \x0C" "07", options), expected))
+            << "phase " << field.phase;
+    }
 }
 
 // A letter the font lacks ("Zoë" typed, the last letter in UTF-8) shows the
@@ -176,9 +182,11 @@
     fixtures::FntImage image = fixtures::FntImage::legible();
     image.advances[0]['?'] = 0;
     const VornFontFormat signless(image.english(), VornLanguage::english);
-    field.refuse();
-    EXPECT_TRUE(sameFrame(field.render(base, signless, "Name: ", options),
-                          drawnIn(signless, "Zo", std::string(1, field.cursor()))));
+    EXPECT_TRUE(field.refuse());
+    field.phase = 1;  // '|', which is seen against the blank
+    const IndexedFrame kept = field.render(base, signless, "Name: ", options);
+    EXPECT_TRUE(sameFrame(kept, drawnIn(signless, "Zo", "|")));
+    EXPECT_FALSE(sameFrame(kept, drawnIn(signless, "Zo", " ")));
 }
 
 TEST(TextInput, overflowsWhenTheFieldDoesNotFit) {
